The record store fuzz target stops as soon as one record has been added. It never looks at what was written for the new record, never deletes a record, and never opens the store a second time. An index written back wrongly after a damaged one was read would therefore go unnoticed, although that is how a saved game gets lost. Extend the target so that it also deletes a listed record, and so that both the addition and the deletion are checked in the files and after closing and reopening the store. Existing inputs must keep their meaning.

The target opens the store from fuzzed files, reads everything, and then makes a single change through addOne. That function remembers the listed ids and the bytes of their files, adds one record of one byte, and traps in two situations: when a successful addRecord gives an id that was already listed, and when a listed file has different bytes afterwards. The input ends there, apart from fuzzCollect.

This leaves the written side almost untested. Nothing looks at the file of the new record, so an addRecord that returns a fresh id but stores nothing passes. Nothing looks at the list after the call either. Most importantly, the index that addRecord writes is never read back, so a wrong count, a lost id or a wrong lastRecordId on disk stays invisible.

The interesting case for this target is a damaged index that is read, partly accepted and then written out again. The store's header promises that a short index keeps the ids read before the fault, and that lastRecordId becomes at least the largest listed id. Whether that repaired state survives being saved can only be seen by opening the store again, so closing and reopening is the centre of the change.

I put that step into reopen. It notes the ids, the bytes of their files and the value of getNextRecordID, calls closeRecordStore, and opens the store anew. The new object must list the same ids in the same order and give the same next id, and the files must be untouched. Every open makes an independent object, so the second one can only know what the files told it.

Comparing the next id matters as much as comparing the list. Ids are never reused, and after the highest id has been deleted, the list no longer shows that it was ever given. Only lastRecordId in the index carries that fact. A check of the list alone would pass while the next addition quietly took the number of a deleted record.

For the deletion I follow the contract of deleteRecord: it removes the last occurrence of the id from the list, cuts the file to length 0 and rewrites the index. A damaged index can list an id twice, so deleteOne searches the remembered list from the end and removes exactly one entry. The other occurrence stays listed and now has an empty file, which is what the contract gives.

Duplicates also decide how the file contents are remembered. The present code keeps a vector parallel to the ids, so an id listed twice has two copies of one file's bytes. After a deletion I would have to empty both copies, and forgetting one would produce a false trap. A std::map keyed by id has one entry per file, which matches the disk, and it lets addOne, deleteOne and reopen share the same comparison in expectFiles.

Take a store that lists only id 2, with lastRecordId 2, and a first byte of record data of 65. Today the addition gives id 3, the target sees that 3 is not 2 and that the file of 2 is unchanged, and it finishes. With the new checks, the file of 3 must also hold a single zero byte, the list must contain 3 and have two entries, and the reopened store must show that list with next id 4.

The deletion then works on position 65 modulo 2, which is 1. If the new id stands second in the list, record 3 is deleted, its file must be empty and the list must be 2 alone. After the second reopening the next id must still be 4. An index that stored 2 as lastRecordId would give 3 at this point, and the target would trap.

A second example has id 5 listed twice, lastRecordId 5, and a first record byte of 0. The addition gives 6, so the list has three entries. If the two entries for 5 still come first, position 0 picks id 5, and one 5 must disappear while the other stays next to 6. The file of 5 must be empty although 5 is still listed. Today this input ends after the addition.

Failures need some care, because a check must not trap on an honest write error. When addRecord leaves an exception pending, the header says the store forgets the id, so I require the list to equal the earlier one and the listed files to be unchanged. When closeRecordStore throws, the index could not be written and there is nothing sensible to compare, so reopen gives null and the input ends without further steps. If the close succeeds and the open then fails, that is a trap: the same files opened before, and the store has just rewritten its index itself.

I keep the expectation after an addition slightly weaker than it could be. The header does not say in so many words that a new id goes to the end of the list, so addOne only requires that hasRecord finds it and that the list is one entry longer. The exact order is still covered, since reopen compares the live list with the reopened one element by element. The deletion can be compared exactly, because its effect on the list is spelled out.

The record to delete is chosen by the first byte of the record data, taken modulo the number of listed records, or by 0 when there is no record data. I considered giving the input a new control byte, but that would shift the meaning of every saved input. Always deleting the new record would be simpler, yet it would never touch an entry that came from the damaged index, and duplicates would not be reached. If the list is empty because the addition failed, deleteOne does nothing.

I considered calling setRecord and restoreRecordId here too. Replacing a record leaves the list alone, and restoring an id is a separate recovery operation with its own rules, so neither is needed to show that changes to the list survive a reopening. The cost per input does rise, since the listed files are read several times, but an index is at most 255 bytes long, so the list stays short. The opening comment also has to describe the new sequence, because it now says that the addition comes last.

@@ -6,8 +6,11 @@
 // the k-th of them holding the record data from its k-th byte on. The store
 // is then opened and every record read through an enumeration, into a fresh
 // array and into the game's 210-byte save array (which has a guard byte
-// behind it that no read may touch). Last, one record is added: its id must
-// be none the store lists, and no listed record's file may change.
+// behind it that no read may touch). Then one record is added: its id must
+// be none the store lists, and no listed record's file may change. Last, one
+// listed record, picked by the first byte of the record data, is deleted.
+// After each of the two changes the store is closed and opened again: it must
+// list the same ids in the same order and give the same next id.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,14 @@
 
 void dropPending() { currentThreadState()->pendingException = nullptr; }
 
+// The store as its files give it now; null when it does not open.
+javax_microedition_rms_RecordStore* openStore() {
+  javax_microedition_rms_RecordStore* store =
+      javax_microedition_rms_RecordStore::openRecordStore(newStringFromCString("fuzz"), false);
+  dropPending();
+  return store;
+}
+
 void readEverything(javax_microedition_rms_RecordStore* store) {
   std::vector<int8_t> memory(kSaveBytes + 1, 0);
   memory[kSaveBytes] = kGuard;
@@ -86,24 +98,76 @@
 
 fs::path recordPath(int32_t id) { return g_install / ("rms_fuzz.db." + std::to_string(id) + ".db"); }
 
+std::vector<int32_t> listedIds(javax_microedition_rms_RecordStore* store) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < store->getNumRecords(); ++i) ids.push_back(store->idAt(i));
+  return ids;
+}
+
+// The bytes of each id's record file. An id listed twice has one file.
+std::map<int32_t, std::string> filesOf(const std::vector<int32_t>& ids) {
+  std::map<int32_t, std::string> files;
+  for (int32_t id : ids) files[id] = hostBytes(recordPath(id));
+  return files;
+}
+
+void expectFiles(const std::map<int32_t, std::string>& files) {
+  for (const auto& [id, bytes] : files) {
+    if (hostBytes(recordPath(id)) != bytes) __builtin_trap();
+  }
+}
+
 // A damaged index must not cost a record: the new id is not one of the
 // listed ids, whose files keep their bytes.
 void addOne(javax_microedition_rms_RecordStore* store) {
-  std::vector<int32_t> listed;
-  std::vector<std::string> before;
-  for (int32_t i = 0; i < store->getNumRecords(); ++i) {
-    listed.push_back(store->idAt(i));
-    before.push_back(hostBytes(recordPath(listed.back())));
-  }
+  std::vector<int32_t> listed = listedIds(store);
+  std::map<int32_t, std::string> files = filesOf(listed);
   ByteArray* one = newByteArray(1);
   if (!one) return;
   int32_t id = store->addRecord(one, 0, 1);
   bool failed = currentThreadState()->pendingException != nullptr;
   dropPending();
-  if (!failed && std::find(listed.begin(), listed.end(), id) != listed.end()) __builtin_trap();
-  for (size_t k = 0; k < listed.size(); ++k) {
-    if (hostBytes(recordPath(listed[k])) != before[k]) __builtin_trap();
-  }
+  if (failed) {
+    if (listedIds(store) != listed) __builtin_trap();
+  } else {
+    if (std::find(listed.begin(), listed.end(), id) != listed.end()) __builtin_trap();
+    if (!store->hasRecord(id) || listedIds(store).size() != listed.size() + 1) __builtin_trap();
+    files[id] = std::string(1, '\0');
+  }
+  expectFiles(files);
+}
+
+// Deletes the record at position pick, counted round the list: the id's last
+// occurrence goes, its file is emptied and the other files keep their bytes.
+void deleteOne(javax_microedition_rms_RecordStore* store, size_t pick) {
+  std::vector<int32_t> listed = listedIds(store);
+  if (listed.empty()) return;
+  std::map<int32_t, std::string> files = filesOf(listed);
+  int32_t id = listed[pick % listed.size()];
+  store->deleteRecord(id);
+  dropPending();
+  listed.erase(std::find(listed.rbegin(), listed.rend(), id).base() - 1);
+  files[id].clear();
+  if (listedIds(store) != listed) __builtin_trap();
+  expectFiles(files);
+}
+
+// Closes the store and opens it again: the files must bring back all it
+// listed. Null when the index could not be written.
+javax_microedition_rms_RecordStore* reopen(javax_microedition_rms_RecordStore* store) {
+  std::vector<int32_t> listed = listedIds(store);
+  std::map<int32_t, std::string> files = filesOf(listed);
+  int32_t next = store->getNextRecordID();
+  dropPending();
+  store->closeRecordStore();
+  bool failed = currentThreadState()->pendingException != nullptr;
+  dropPending();
+  if (failed) return nullptr;
+  javax_microedition_rms_RecordStore* again = openStore();
+  if (!again || listedIds(again) != listed || again->getNextRecordID() != next) __builtin_trap();
+  dropPending();
+  expectFiles(files);
+  return again;
 }
 
 }  // namespace
@@ -126,12 +190,15 @@
     fuzzWriteHostFile(recordPath(ids[k]), records + skip, recordBytes - skip);
   }
 
-  javax_microedition_rms_RecordStore* store = javax_microedition_rms_RecordStore::openRecordStore(
-      newStringFromCString("fuzz"), false);
-  dropPending();
+  javax_microedition_rms_RecordStore* store = openStore();
   if (store) readEverything(store);
   dropPending();
   if (store) addOne(store);
+  if (store) store = reopen(store);
+  if (store) {
+    deleteOne(store, recordBytes > 0 ? records[0] : 0);
+    reopen(store);
+  }
   fuzzCollect();
   return 0;
 }
